`verify`, `plausibleOffsets` and `flatAgreement` each work out for themselves which rows overlap at an offset and how sampled rows spread over that overlap. The two searches also repeat the walk over offsets. These copies must agree, or the search proposes offsets that the pixel check measures differently. They already diverge: `flatAgreement` sums its whole sample even when the offset is clearly hopeless, while the other two stop early. We want one definition for each of these rules and early stopping everywhere. Signatures, accepted offsets, ordering and evidence stay as they are for valid bands.

The three functions answer the same question at different cost: do the rows that meet at an offset agree? To do that, each needs the range of rows that meet, an even sample of them and a mean that is compared with a limit. The present code writes the range three times, always as the smaller of the earlier frame's height minus the bottom band minus the offset, and the later frame's height minus the bottom band. The index `j * count / n` also stands in three loops.

These copies are not independent details. `movement` passes the offsets from `plausibleOffsets` to `verify`, so the two must mean the same rows by the same offset. If somebody changes how a band is cut off in one place and misses another, nothing fails to compile. The search would then rank offsets on one overlap while the pixels judge a different one.

The averaging has already drifted. `compareSpread` gives up as soon as the total exceeds the tolerance times the sample size. `plausibleOffsets` has the same idea in its loop condition, and then needs a comment to explain why dividing by the full `n` after a stop is still safe. `flatAgreement` has no stop at all, so it reads its whole sample at every offset it considers.

I therefore want three small pieces in the anonymous namespace. `overlapAt` says which rows meet at an offset, `searchedOffsets` says which offsets a search visits, and `sampledMean` averages an evenly spread sample and gives up early. The public functions then keep only what differs between them: which rows they look at, what they measure on a row and what they conclude.

The simpler alternative is to share only the formula for `end` and leave the loops alone. That fixes the geometry but keeps three samplers and three stopping rules, and that is where the drift actually is. The opposite extreme is to merge `plausibleOffsets` and `flatAgreement` into one search with a mode argument. I reject that too, because one collects and sorts candidates while the other returns the first offset that fits, and a flag would hide the difference.

`sampledMean` takes a callable that receives the index in the span and the row number. It needs both, because `contentDifference` and `contentBucketDifference` identify the row's bucket mask by its position in the span, whereas the flat comparisons only need the row. A template parameter avoids `std::function` in loops that run for every offset. The bucket comparisons return `float`, which is still added to a `double` total in the same order, so the sums do not change.

For the walk over offsets, I can replace the `break` with a last offset worked out beforehand. The overlap is limited by two terms. The later frame's term does not depend on the offset, so if that frame has fewer than `minimumOverlap` rows between the bands, there is nothing to search. The earlier frame's term shrinks by one row per offset, so the last usable offset is its height minus both bands minus `minimumOverlap`, capped by `maximumOffset`.

Take two frames of 1000 rows with no top band and a bottom band of 50. Today the loop reaches offset 902, where `end` is min(48, 950) = 48 and 48 rows remain, and it breaks at 903 because only 47 remain. The new range ends at 1000 − 50 − 48 = 902, so the same offsets are visited. For `verify` at offset 200 with the same frames, `end` is 750 before and after, because `overlapAt` uses the same expression.

The change in `flatAgreement` shows best with a hopeless offset. Suppose the tolerance is 2 and 32 sampled flat rows each differ by 20. Today all 32 are summed to 640, the mean is 20 and the offset is skipped. With the shared mean the limit is 64, so the comparison stops at the fourth row with a total of 80. An abandoned `Mean` has an infinite value, so the offset is skipped just the same. If each row differs by exactly 2, the total reaches 64 without exceeding it, the mean is 2 and the offset is still accepted.

There is one numerical subtlety. Stopping compares the total with a product, while the searches accept on a quotient, and the two can round differently in the last bit. For tolerances such as 2 or 2.5 and samples of at most 32 rows the product is exact, so the two tests agree. I keep the comparison of `value()` with the tolerance in both searches, so only a total within rounding of the limit could be judged differently, and only when the tolerance is a fraction whose product is inexact. I accept that, since `plausibleOffsets` already stops on the product today.

The bounds check in `compareSpread` needs some care. At present it tests each sampled row before a row pointer is formed. The spans from `RowActivity` are ascending, so checking the first and last row covers every row between them, and the check can run once before sampling. With non-negative bands, `overlapAt` already keeps both rows inside their frames, so the check does not trigger. For nonsensical negative bands it would now report no rows compared instead of a partial count, and the evidence still fails.

Empty spans also have to keep their meaning. An informative row whose changing neighbour is cut off is listed neither as informative nor as flat, so an overlap can lack both kinds. `sampledMean` then returns zero rows and an infinite value, which is what `verify` relies on when it checks `evidence.rows == 0`. The two searches keep an explicit `continue` for an empty span, so that even an unlimited tolerance cannot turn an overlap without rows into a match.

The callers are not affected. The stitching session, the scroll probe and the capture controller call `movement`, `verify`, `plausibleOffsets` and `flatAgreement`, and none of those signatures moves. The sort, the limit on candidates and the order in which `movement` tries them also stay. The comment on `searchedRows` speaks only of informative rows, although `flatAgreement` samples flat rows with the same constant, so I correct it along with the sharing.

Tests should pin the edges where the three pieces could slip. One should search frames whose true offset leaves exactly 48 rows and expect it to be found, and then expect nothing when only 47 remain, both with and without bands. Another should give `flatAgreement` plain frames that differ by exactly the tolerance and by slightly more. A third should compare the `error` and `support` that `plausibleOffsets` reports with values computed by hand, since the mean must still be divided by the number of sampled rows while the support counts all informative rows in the overlap.

@@ -5,6 +5,8 @@
  * first ranked offset that the pixels confirm with enough distinct rows. Overlaps with nothing but
  * flat rows are left to `flatAgreement`. The activity passed in must describe the later frame,
  * because its row numbers index that frame and the offset is added to reach the earlier one.
+ * Both passes share their rules: `overlapAt` says which rows meet at an offset, `searchedOffsets` which
+ * offsets a search visits, and `sampledMean` how a sample of rows is spread, averaged and given up.
  */
 #include "KPStitch/OffsetSearch.h"
 
@@ -21,11 +23,45 @@
 namespace {
 
 constexpr std::int64_t leastFlatRows = 64;
-// Informative rows whose bucket means are compared per offset while searching.
+// Rows whose bucket means are compared per offset while searching: informative ones to rank offsets,
+// flat ones where the overlap holds nothing else.
 constexpr std::int64_t searchedRows = 32;
 // Sampled rows are a subset of the compared ones, so their mean may lie above the pixels' mean: the
 // search keeps offsets up to twice the tolerance and lets the pixels decide.
 constexpr double searchSlack = 2.0;
+
+// The rows that meet at one offset: row r of the later frame, from `first` to `end` − 1, shows row
+// r + offset of the earlier one, and neither of the two lies in a band.
+struct Overlap {
+    std::int64_t offset = 0;
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+    // Zero or less when no rows meet.
+    [[nodiscard]] std::int64_t rows() const { return end - first; }
+};
+
+Overlap overlapAt(std::int64_t previousRows, std::int64_t nextRows, std::int64_t offset, StickyBands bands) {
+    // With both heights 1000, a bottom band of 50 and offset 200, end is min(750, 950) = 750. Row
+    // 749 then meets row 949 of the earlier frame, the last one above its band.
+    return {offset, bands.top, std::min(previousRows - bands.bottom - offset, nextRows - bands.bottom)};
+}
+
+// Offsets `first` to `last`, both included; none when `last` is the smaller one.
+struct OffsetRange {
+    std::int64_t first = 1;
+    std::int64_t last = 0;
+};
+
+// The offsets between the two given ones that leave at least `minimumOverlap` rows in common.
+OffsetRange searchedOffsets(std::int64_t previousRows, std::int64_t nextRows, StickyBands bands,
+                            std::int64_t minimumOffset, std::int64_t maximumOffset) {
+    const std::int64_t banded = bands.top + bands.bottom;
+    // The later frame limits the overlap alike at every offset.
+    if (nextRows - banded < OffsetSearch::minimumOverlap) return {};
+    // The earlier one loses a row per offset: with 1000 rows and no bands, offset 952 leaves 48.
+    return {std::max<std::int64_t>(1, minimumOffset),
+            std::min(maximumOffset, previousRows - banded - OffsetSearch::minimumOverlap)};
+}
 
 // Running result of a row comparison. An abandoned or empty comparison has an infinite value, so a
 // partial total cannot pass for a good match.
@@ -39,14 +75,14 @@
     }
 };
 
-// Up to `n` rows spread evenly over `rows`, compared at `offset`; stops once the mean can no longer come
-// within `tolerance`, since no row error is negative. Informative rows (`content` given) are compared where
-// they change, flat ones over the whole width.
-Mean compareSpread(const GrayFrame& previous, const GrayFrame& next, std::span<const std::int64_t> rows,
-                   std::int64_t n, std::int64_t offset, double tolerance, const RowActivity* content) {
+// Mean of `difference(i, rows[i])` over up to `most` indices i spread evenly over `rows`; stops once the
+// mean can no longer come within `tolerance`, since no row error is negative.
+template <typename Difference>
+Mean sampledMean(std::span<const std::int64_t> rows, std::int64_t most, double tolerance,
+                 Difference difference) {
     Mean mean;
     const auto count = static_cast<std::int64_t>(rows.size());
-    n = std::min(n, count);
+    const std::int64_t n = std::min(most, count);
     // The limit is for the whole sample, not for the rows so far: with tolerance 2 and 100 rows,
     // comparing stops as soon as the total exceeds 200, even at row 10.
     const double limit = tolerance * static_cast<double>(n);
@@ -54,16 +90,7 @@
         // Since n is at most count, no row is picked twice: 1000 rows sampled 300 times gives
         // indices 0, 3, 6, 10 and so on up to 996.
         const auto i = static_cast<std::size_t>(j * count / n);
-        const std::int64_t r = rows[i];
-        // Rows outside either frame end the comparison before a row pointer is formed from them.
-        if (r < 0 || r + offset >= previous.height() || r >= next.height()) {
-            mean.gaveUp = true;
-            return mean;
-        }
-        // Takes the span and index rather than the row number, because RowActivity finds the row's
-        // bucket mask from the span's position in its own list.
-        mean.total += content ? content->contentDifference(rows, i, previous.row(r + offset), next.row(r))
-                              : GrayMath::rowDifference(previous.row(r + offset), next.row(r), next.width());
+        mean.total += difference(i, rows[i]);
         ++mean.rows;
         if (mean.total > limit) {
             mean.gaveUp = true;
@@ -71,6 +98,28 @@
         }
     }
     return mean;
+}
+
+// The pixels of up to `most` of the ascending `rows`, compared at the offset of `overlap`. Informative rows
+// (`content` given) are compared where they change, flat ones over the whole width.
+Mean compareSpread(const GrayFrame& previous, const GrayFrame& next, std::span<const std::int64_t> rows,
+                   std::int64_t most, const Overlap& overlap, double tolerance, const RowActivity* content) {
+    // Rows outside either frame end the comparison before a row pointer is formed from them. As the
+    // rows ascend, the first and the last one speak for all.
+    if (!rows.empty() && (rows.front() < 0 || rows.back() + overlap.offset >= previous.height() ||
+                          rows.back() >= next.height())) {
+        Mean outside;
+        outside.gaveUp = true;
+        return outside;
+    }
+    return sampledMean(rows, most, tolerance, [&](std::size_t i, std::int64_t r) {
+        const std::uint8_t* before = previous.row(r + overlap.offset);
+        const std::uint8_t* after = next.row(r);
+        // Takes the span and index rather than the row number, because RowActivity finds the row's
+        // bucket mask from the span's position in its own list.
+        return content ? content->contentDifference(rows, i, before, after)
+                       : GrayMath::rowDifference(before, after, next.width());
+    });
 }
 
 // Averages over all buckets, unlike contentBucketDifference: a flat row has no changing buckets to
@@ -89,14 +138,11 @@
                                      double tolerance) {
     OverlapEvidence evidence;
     if (previous.width() != next.width() || offset <= 0 || offset >= previous.height()) return evidence;
-    const std::int64_t top = bands.top, bottom = bands.bottom;
-    // With both heights 1000, a bottom band of 50 and offset 200, end is min(750, 950) = 750. Row
-    // 749 then meets row 949 of `previous`, the last one above its band.
-    const std::int64_t end = std::min(previous.height() - bottom - offset, next.height() - bottom);
-    if (end - top <= 0) return evidence;
-
-    const auto informative = activity.informativeIn(top, end);
-    const auto flat = activity.flatIn(top, end);
+    const Overlap overlap = overlapAt(previous.height(), next.height(), offset, bands);
+    if (overlap.rows() <= 0) return evidence;
+
+    const auto informative = activity.informativeIn(overlap.first, overlap.end);
+    const auto flat = activity.flatIn(overlap.first, overlap.end);
     const auto informativeCount = static_cast<std::int64_t>(informative.size());
     // Flat rows keep a share even when informative rows could fill the quota. With 580 informative
     // and 300 flat rows, 64 flat and 536 informative are compared; with 100 and 1000 it is 500 and
@@ -110,10 +156,10 @@
     evidence.distinct = activity.distinctIn(informative);
 
     const Mean moving =
-        compareSpread(previous, next, informative, informativeRows, offset, tolerance, &activity);
+        compareSpread(previous, next, informative, informativeRows, overlap, tolerance, &activity);
     evidence.rows = moving.rows;
     if (moving.gaveUp) return evidence;
-    const Mean still = compareSpread(previous, next, flat, flatRows, offset, tolerance, nullptr);
+    const Mean still = compareSpread(previous, next, flat, flatRows, overlap, tolerance, nullptr);
     evidence.rows += still.rows;
     // A tiny overlap can yield no rows at all, since an informative row trimmed at the edge of the
     // range is not listed as flat either.
@@ -131,27 +177,20 @@
                                std::int64_t maximumOffset, double tolerance, std::size_t limit) {
     std::vector<Plausible> found;
     if (previous.bucketCount() != next.bucketCount() || limit == 0) return found;
-    const std::int64_t top = bands.top, bottom = bands.bottom;
     const double threshold = tolerance * searchSlack;
-    for (std::int64_t k = std::max<std::int64_t>(1, minimumOffset); k <= maximumOffset; ++k) {
-        const std::int64_t end = std::min(previous.rowCount() - bottom - k, next.rowCount() - bottom);
-        if (end - top < minimumOverlap) break; // the overlap only shrinks from here on
-        const auto rows = activity.informativeIn(top, end);
-        // An overlap without informative rows cannot rank an offset, and n would be 0 in the
-        // division below.
+    const OffsetRange searched =
+        searchedOffsets(previous.rowCount(), next.rowCount(), bands, minimumOffset, maximumOffset);
+    for (std::int64_t k = searched.first; k <= searched.last; ++k) {
+        const Overlap overlap = overlapAt(previous.rowCount(), next.rowCount(), k, bands);
+        const auto rows = activity.informativeIn(overlap.first, overlap.end);
+        // An overlap without informative rows cannot rank an offset.
         if (rows.empty()) continue;
-        const auto count = static_cast<std::int64_t>(rows.size());
-        const std::int64_t n = std::min(count, searchedRows);
-        double total = 0.0;
-        for (std::int64_t j = 0; j < n && total <= threshold * static_cast<double>(n); ++j) {
-            const auto i = static_cast<std::size_t>(j * count / n);
-            const std::int64_t r = rows[i];
-            total += activity.contentBucketDifference(rows, i, next.row(r), previous.row(r + k));
-        }
-        // After an early stop the total already exceeds threshold × n, so dividing by the full n
-        // still gives an error above the threshold and the offset is dropped.
-        const double error = total / static_cast<double>(n);
-        if (error <= threshold) found.push_back({k, error, count});
+        const Mean mean = sampledMean(rows, searchedRows, threshold, [&](std::size_t i, std::int64_t r) {
+            return activity.contentBucketDifference(rows, i, next.row(r), previous.row(r + k));
+        });
+        // Infinite after an early stop, which drops the offset.
+        const double error = mean.value();
+        if (error <= threshold) found.push_back({k, error, static_cast<std::int64_t>(rows.size())});
     }
     // Offsets are unique, so the last criterion settles every tie and the order does not depend on
     // how std::sort treats equal elements.
@@ -191,25 +230,21 @@
                                                         std::int64_t maximumOffset, double tolerance) {
     if (previous.bucketCount() != next.bucketCount()) return std::nullopt;
     const std::int64_t buckets = next.bucketCount();
-    const std::int64_t top = bands.top, bottom = bands.bottom;
-    for (std::int64_t k = std::max<std::int64_t>(1, minimumOffset); k <= maximumOffset; ++k) {
-        const std::int64_t end = std::min(previous.rowCount() - bottom - k, next.rowCount() - bottom);
-        if (end - top < minimumOverlap) break;
+    const OffsetRange searched =
+        searchedOffsets(previous.rowCount(), next.rowCount(), bands, minimumOffset, maximumOffset);
+    for (std::int64_t k = searched.first; k <= searched.last; ++k) {
+        const Overlap overlap = overlapAt(previous.rowCount(), next.rowCount(), k, bands);
         // Skips rather than stops: a larger offset shortens the overlap from below and may leave
         // the informative rows outside it.
-        if (!activity.informativeIn(top, end).empty()) continue;
-        const auto rows = activity.flatIn(top, end);
-        const auto count = static_cast<std::int64_t>(rows.size());
-        const std::int64_t n = std::min(count, searchedRows);
-        if (n == 0) continue;
-        double total = 0.0;
-        for (std::int64_t j = 0; j < n; ++j) {
-            const std::int64_t r = rows[static_cast<std::size_t>(j * count / n)];
-            total += bucketDifference(next.row(r), previous.row(r + k), buckets);
-        }
+        if (!activity.informativeIn(overlap.first, overlap.end).empty()) continue;
+        const auto rows = activity.flatIn(overlap.first, overlap.end);
+        if (rows.empty()) continue;
         // Applies the plain tolerance without the search slack, because no pixel check follows
         // here.
-        if (total / static_cast<double>(n) <= tolerance) return k;
+        const Mean mean = sampledMean(rows, searchedRows, tolerance, [&](std::size_t, std::int64_t r) {
+            return bucketDifference(next.row(r), previous.row(r + k), buckets);
+        });
+        if (mean.value() <= tolerance) return k;
     }
     return std::nullopt;
 }
